Entries that are stored without compression are read through the same path as deflated ones. Every byte is first read into the entry's 65536-byte data buffer and then copied into the caller's buffer, even when the caller's buffer is as large. For big stored entries this copy is pure waste.

Read stored data straight into the caller's buffer when the request is large enough, and keep small requests buffered so that they do not each cause a file read. Bytes, return counts and CRC values must stay the same. With requests above 65536 bytes, a short archive file may raise 101 one call later.

ReadFile handles both methods in one loop today. It computes `deflated` from the opened header's m_uMethod, points next_out at the caller's buffer, and calls FillInput whenever avail_in is 0. The two methods only part ways after that, when deflated data go to Inflate and stored data go through std::memcpy from next_in to next_out.

For deflate the intermediate buffer is necessary, because inflate needs compressed input somewhere other than the output. For stored data it has no such purpose. The bytes in m_pBuffer are already the bytes the caller wants, so the memcpy only moves them a second time. ExtractFile's default buffer size is 65536, the same as the data buffer, so in the ordinary extraction case each refill is copied whole and the buffer saves no file reads.

The buffer does help when the caller asks for little at a time. A caller may read a single byte, and CZipFile works on a descriptor, so a direct read per call would probably mean one system call per byte. I therefore don't want to read directly in every case. The rule I choose compares the room left in the request with what a refill would read, which is the smaller of m_uComprLeft and m_iBufferSize. If the room is at least that large, a direct read takes no less than the refill would, so the number of storage reads doesn't grow. If the room is smaller, the refill is still the better choice.

Take a stored entry of 200000 bytes read with a size of 65536. Under the present lines, the four calls refill with 65536, 65536, 65536 and 3392 bytes and copy all 200000 bytes. Under the new lines, the same four calls return the same counts, but each one reads straight into the caller's buffer. The last call has room for 3392 bytes, because the request is capped at m_uUncomprLeft, and a refill would also read 3392 bytes, so it is direct too.

With a size of 100000 on the same entry the difference is larger. Today the first call refills twice and leaves 31072 bytes in the data buffer. The second call copies those and refills with 65536 and then 3392 bytes, which makes four storage reads in total. With direct reads there are two, of 100000 bytes each, and no copy. With a size of 4096 the first call still refills 65536 bytes and the following 15 calls are served from memory, exactly as now.

The smallest possible change would be another branch inside the existing loop. I prefer to separate the two methods, because the loop would then have three ways to obtain bytes and FillInput would still have to ask which method it serves. ReadFile hands a stored entry to a file-local ReadStored and keeps a plain inflate loop for method 8. OpenFile only lets methods 0 and 8 through, so testing for 0 is sufficient. The helpers stay in the anonymous namespace and take the CZipInternalInfo and the CZipStorage as arguments, so the class declaration doesn't change.

Two steps are common to both methods, and I want each of them written once. The first is the refill, which reads into m_pBuffer, lowers m_uComprLeft and sets avail_in. It becomes RefillBuffer, which FillInput calls as well. The second is the accounting of bytes given to the caller, meaning the running CRC and m_uUncomprLeft. It becomes AddProduced. If the direct path had its own copy of that accounting, a later correction could easily miss one of the two.

FillInput then serves deflate alone, so its test of m_uMethod goes away. What remains is the single zero byte offered once after the data, guarded by m_bExtraByteOffered. With 70000 compressed bytes it still gives 65536, 4464, the zero byte, and then false.

Order matters when a caller mixes sizes. After a small read, the data buffer still holds bytes that come before the storage's current position. ReadStored must therefore drain avail_in first, and may only consider a direct read once avail_in is 0. A 10-byte read followed by one of 65536 bytes on the 200000-byte entry shows this: the second call takes the remaining 65526 buffered bytes, then has room for 10 more, which is too little for a direct read, so it refills.

A direct read also needs an upper limit. Today no storage read exceeds the data buffer, but a caller may pass a size near 4 GiB. A single read on Linux gives at most about 2 GiB, and CZipStorage::Read raises 101 when a read comes short. Whether CZipFile repeats a partial read still has to be checked, so I don't want to depend on it. I cap one direct read at 1 MiB and let the loop continue. That also keeps the block small enough that its CRC is probably computed while the data are still in the processor's cache.

ReadStored lowers both sizes by the same bytes, so it depends on their being equal. OpenFile already rejects a stored entry whose m_uComprSize and m_uUncomprSize differ, and I reword the comment there so that it names this dependency. I also keep the check for data that end too early. If m_uComprLeft is 0, nothing is buffered and bytes are still wanted, ReadStored raises 101 with the archive's path instead of looping forever.

Failures change in two small ways. If the archive file is shorter than the entry claims, a failed direct read may leave some bytes in the caller's buffer, although the call raises and nothing is counted for that read. In addition, a refill sometimes fetches more than the request needs, and a direct read does not. If the file ends 110000 bytes into the 200000-byte entry and the caller asks for 100000, the second refill raises 101 in the first call today. With direct reads the first call succeeds and the second one raises. For sizes up to 65536 the error comes in the same call as before. Since m_uComprLeft is lowered only after a successful read, the state after a failure stays consistent.

For deflated entries nothing should change. The inflate loop keeps its early exit on m_bStreamEnded and the call to InflatePastDeclaredSize once m_uUncomprLeft reaches 0. That last condition no longer needs `deflated`, because stored entries have already returned. An empty stored entry has nothing wanted, so ReadStored returns 0 without touching the storage, just as the present loop body never runs for it.

A test should pin down a stored entry larger than the data buffer, read with sizes of 1, 4096, 65536, 100000 and more than 1 MiB, and compare the content each time. It should close the entry afterwards and expect 1, which proves the CRC covered every byte in order. A mixed sequence of a short read followed by a long one deserves its own case, since that is where a wrong order between buffered and direct data would show. An entry with a data descriptor is useful too, because the storage has to stand exactly at the end of the data after the last read.

@@ -1,10 +1,11 @@
 /*
  * Opens an existing archive and extracts its entries one at a time. Open reads the central
  * directory through the storage. ExtractFile checks the target path, then OpenFile positions the
- * storage at the entry's data and starts raw inflate. ReadFile pulls input through FillInput and
- * Inflate, and CloseFile checks the CRC and stamps the target. m_iFileOpened is -1 while an entry
- * is open and 0 otherwise. When leak detection is on, zlib's blocks are recorded in m_zlibBlocks,
- * and EndEntry frees any that are left.
+ * storage at the entry's data and starts raw inflate for a deflated one. ReadFile pulls deflated
+ * data through FillInput and Inflate; stored data go through ReadStored, which reads large requests
+ * straight into the caller's buffer. CloseFile checks the CRC and stamps the target. m_iFileOpened
+ * is -1 while an entry is open and 0 otherwise. When leak detection is on, zlib's blocks are
+ * recorded in m_zlibBlocks, and EndEntry frees any that are left.
  */
 #include "zip/CZipArchive.h"
 
@@ -20,6 +21,11 @@
 
 // Open flags of an extraction target: write, create, truncate.
 constexpr int kTargetOpenFlags = CZipFile::modeWrite | CZipFile::modeCreate | CZipFile::shareDenyWrite;
+
+// The most stored bytes that one read takes straight into the caller's buffer. A read of several
+// GiB could come short, which raises 101, and the CRC of a block this small is computed while its
+// bytes are likely still in the cache.
+constexpr uint32_t kMaxDirectRead = 1024 * 1024;
 
 // Strips every trailing '/' or backslash: "a//" gives "a", and a path made only of separators
 // gives an empty string.
@@ -58,6 +64,73 @@
     }
 }
 
+// Reads the next part of the entry's data into the data buffer, as much as fits. Called only with
+// the buffer used up and data left to read.
+void RefillBuffer(CZipInternalInfo& info, CZipStorage& storage)
+{
+    z_stream& stream = info.m_stream;
+    const uint32_t count = std::min(info.m_uComprLeft, info.m_iBufferSize);
+    stream.next_in = reinterpret_cast<Bytef*>(info.m_pBuffer.GetBuffer());
+    storage.Read(stream.next_in, count, false);
+    info.m_uComprLeft -= count;
+    stream.avail_in = count;
+}
+
+// The CRC covers exactly the bytes handed out, in order, and CloseFile compares it with the
+// header's.
+void AddProduced(CZipInternalInfo& info, const Bytef* data, uint32_t count)
+{
+    info.m_uCrc32 = static_cast<uint32_t>(crc32(info.m_uCrc32, data, count));
+    info.m_uUncomprLeft -= count;
+}
+
+// Copies stored bytes that an earlier refill left in the data buffer.
+uint32_t CopyBuffered(z_stream& stream, Bytef* out, uint32_t room)
+{
+    const uint32_t count = std::min(room, stream.avail_in);
+    std::memcpy(out, stream.next_in, count);
+    stream.next_in += count;
+    stream.avail_in -= count;
+    return count;
+}
+
+// Reads stored bytes past the data buffer. The count left changes only once the read succeeded.
+uint32_t ReadDirect(CZipInternalInfo& info, CZipStorage& storage, Bytef* out, uint32_t room)
+{
+    const uint32_t count = std::min(std::min(room, info.m_uComprLeft), kMaxDirectRead);
+    storage.Read(out, count, false);
+    info.m_uComprLeft -= count;
+    return count;
+}
+
+// ReadFile for a stored entry. With 200000 bytes and a size of 65536 every read is direct; with a
+// size of 4096 the first call fills the data buffer and the next 15 are served from it.
+uint32_t ReadStored(CZipInternalInfo& info, CZipStorage& storage, Bytef* out, uint32_t size)
+{
+    const uint32_t wanted = std::min(info.m_uUncomprLeft, size);
+    uint32_t produced = 0;
+    while (produced < wanted) {
+        const uint32_t room = wanted - produced;
+        uint32_t count = 0;
+        // Buffered bytes come before the storage's position, so they always go first.
+        if (info.m_stream.avail_in != 0) {
+            count = CopyBuffered(info.m_stream, out, room);
+        } else if (info.m_uComprLeft == 0) {
+            CZipException::Throw(CZipException::kBadArchive, storage.GetFilePath());
+        } else if (room >= std::min(info.m_uComprLeft, info.m_iBufferSize)) {
+            // Takes at least what a refill would, so it never costs more reads.
+            count = ReadDirect(info, storage, out, room);
+        } else {
+            RefillBuffer(info, storage);
+            continue;
+        }
+        AddProduced(info, out, count);
+        out += count;
+        produced += count;
+    }
+    return produced;
+}
+
 } // namespace
 
 // m_pZipCompare is built from m_bCaseSensitive, so that member must be declared before it. zlib
@@ -288,7 +361,8 @@
         if (header.IsEncrypted())
             ThrowError(CZipException::kBadPassword);
         if (header.m_uMethod == 0) {
-            // A stored copy whose two sizes differ would run past one of them.
+            // ReadStored lowers both sizes by the same bytes, so one that differs from the other
+            // would be run past.
             if (header.m_uComprSize != header.m_uUncomprSize)
                 ThrowError(CZipException::kBadArchive);
         } else if (header.m_uMethod == 8) {
@@ -309,21 +383,18 @@
     return true;
 }
 
-// Called only once the input is used up. With 70000 compressed bytes and a 65536-byte buffer it
-// gives 65536 bytes, then 4464, then for deflate the single zero byte, then false.
+// Input for inflate, called only once the last is used up. With 70000 compressed bytes and a
+// 65536-byte buffer it gives 65536 bytes, then 4464, then the single zero byte, then false.
 bool CZipArchive::FillInput()
 {
+    if (m_info.m_uComprLeft != 0) {
+        RefillBuffer(m_info, m_storage);
+        return true;
+    }
+    if (m_info.m_bExtraByteOffered)
+        return false;
     z_stream& stream = m_info.m_stream;
-    const uint32_t count = std::min(m_info.m_uComprLeft, m_info.m_iBufferSize);
     stream.next_in = reinterpret_cast<Bytef*>(m_info.m_pBuffer.GetBuffer());
-    if (count != 0) {
-        m_storage.Read(stream.next_in, count, false);
-        m_info.m_uComprLeft -= count;
-        stream.avail_in = count;
-        return true;
-    }
-    if (m_centralDir.m_pOpenedFile->m_uMethod != 8 || m_info.m_bExtraByteOffered)
-        return false;
     stream.next_in[0] = 0;
     stream.avail_in = 1;
     m_info.m_bExtraByteOffered = true;
@@ -375,7 +446,9 @@
 {
     if (m_iFileOpened != -1 || buffer == nullptr || size == 0 || m_info.m_bStreamEnded)
         return 0;
-    const bool deflated = m_centralDir.m_pOpenedFile->m_uMethod == 8;
+    // OpenFile lets only stored and deflated entries through.
+    if (m_centralDir.m_pOpenedFile->m_uMethod == 0)
+        return ReadStored(m_info, m_storage, static_cast<Bytef*>(buffer), size);
     z_stream& stream = m_info.m_stream;
     stream.next_out = static_cast<Bytef*>(buffer);
     // Capped at the bytes still declared, so no call exceeds the header's size: with 10 left and a
@@ -386,24 +459,8 @@
         if (stream.avail_in == 0 && !FillInput())
             ThrowError(CZipException::kBadArchive); // the data end before the stream does
         Bytef* const out = stream.next_out;
-        uint32_t count = 0;
-        if (deflated) {
-            count = Inflate();
-        } else {
-            // Stored data move through the same stream fields, so FillInput and the counts work as
-            // they do for deflate.
-            count = std::min(stream.avail_out, stream.avail_in);
-            std::memcpy(stream.next_out, stream.next_in, count);
-            stream.next_in += count;
-            stream.avail_in -= count;
-            stream.next_out += count;
-            stream.avail_out -= count;
-            stream.total_out += count;
-        }
-        // The CRC covers exactly the bytes handed out, in order, and CloseFile compares it with
-        // the header's.
-        m_info.m_uCrc32 = static_cast<uint32_t>(crc32(m_info.m_uCrc32, out, count));
-        m_info.m_uUncomprLeft -= count;
+        const uint32_t count = Inflate();
+        AddProduced(m_info, out, count);
         produced += count;
         // A stream that ends early gives fewer bytes. m_uUncomprLeft then stays above 0, and
         // CloseFile returns -1.
@@ -412,7 +469,7 @@
     }
     // In the call that gives the last declared byte, so that no caller counts an
     // entry holding more as extracted.
-    if (deflated && m_info.m_uUncomprLeft == 0)
+    if (m_info.m_uUncomprLeft == 0)
         InflatePastDeclaredSize();
     return produced;
 }
